Several of these tests claim that a picker asks nothing or that Cancel changes nothing, but they would pass even if that were broken. A selector or level chooser that opens by mistake ends with Cancel and leaves no trace in what they check, and the cancel cases never select a different entry first. Please make these tests notice an unwanted dialog and a cancelled choice that gets stored. Also cover the missing refusal, cancel and dialog 96 cases for the level names, the VBA project and the cell library, because users lose feature settings if these go wrong.

The weak spot is how these tests prove that nothing happened. `WithoutAnOptionDialogNothingIsAsked` calls `fte_levelNamesKeyin`, then checks that `mdlDialog_find` gives no level chooser and that no script action is pending. Both checks describe the state after the key-in has returned, and by then a modal chooser is gone whether or not it ever opened.

The host makes this worse, because a modal run with no scripted action left ends as if the user had closed the window, with Cancel. If the key-in lost its check for an open option dialog, the chooser would open, find no script, cancel itself and return. The key-in would still return 0, `mdlDialog_find` would still give null, and `dgnhost_pendingScriptActions` would still be 0, since nothing had been queued.

The same holds for the feature to match. With the privileges set to 0, the last call has no script behind it, and the comment even says so. Suppose the right were no longer checked: the selector would open, cancel itself and leave `tagFeature` at `Roads.Verge`. The only check after that call compares pending actions with 0, so it passes. The closing part of the chain test, after `mdlDialog_close(options)`, has the same hole.

The host does keep the evidence I need. `dgnhost_getDialogRuns` records how each modal run ended, including runs that ended because the script was used up. I count the records for one dialog id before and after the key-in. With the fault above, the count after the call is one higher than before it, and the test fails. With the program as documented, the two numbers are equal.

I compare two counts and do not expect an absolute 0. `dgnhost_resetDialogs` is documented as clearing definitions, actions, answers and several records, but its description does not mention the run records, so runs from earlier tests in the same process may still be there. A difference is right either way, and it needs no extra state in the fixture.

An equality that can only say "no change" deserves a counterpart that shows the counter moving. The level chooser case with dialog 96 open and the cancelled feature to match therefore both expect exactly one more run. If the selector or the chooser ever stopped being modal, those two would fail, and the silent cases could not quietly lose their meaning.

The second weakness is in the cancel cases. The level chooser test presses 71006 without touching the selection. The range at that point is `Walls,Doors`, and a key-in that ignored the button and stored the selection would probably write `Walls,Doors` again. When the script first selects `Default` and then cancels, the same fault would store `Default`, and the existing comparison with `Walls,Doors` catches it.

To do that, `chooseLevels` and `pickInSelector` take the button to press as a last argument that defaults to OK. Separate cancel helpers would repeat the scripted inspection, and pressing the button by hand in each test would leave the selection step out again. Existing calls keep their meaning because of the default. The comments that speak of OK being pressed have to follow, as does the one that says the cancel case presses 71006 itself.

The feature to match needs a little more setup. The fixture makes only Verge a text feature, so its selector offers no other row to select before Cancel. In a new case I also make Kerbs a text feature and start from a stored `Roads.Verge`. Selecting Kerbs and cancelling must leave `Roads.Verge`, and the same selection with OK must then give `Roads.Kerbs`. The second half shows that the scripted row really was one the key-in could have stored.

For the stored result I want one comparison covering the six text fields these pickers write, namely the level range, the feature to match, the macro project, the cell library and the two chained features. A helper lists the non-empty ones as field and value, so an expectation such as `tagFeature=Roads.Verge` also says that the other five are empty. Comparing the raw bytes of the whole settings structure would be stricter, but it would tie the tests to fields the pickers may rightly bring up to date, and a failure would print nothing useful.

The chain picker gains a cancelled pick and a call without the right to edit. The focus is on toggle 35122 at that point, so a cancelled Verge that was wrongly stored would turn `resetText` from `Roads.Kerbs` into `Roads.Verge`. The right has to be restored before the option dialog is closed, because otherwise the last call would be refused for the missing right and would say nothing about the missing dialog.

The VBA project gets the refusals that `ftePick.h` documents: without an option dialog the picker stops silently, and it needs the right to edit. A file answer is queued before both refused calls, and the number of requests must stay 0. Once both conditions hold, the same queued answer is taken, the count becomes 1 and `Old.mvba` becomes `Tags.mvba`. That last step rules out a test that passes only because the answer was unusable. A separate case opens dialog 96 and expects the project in `symbologyDialog` while the feature stays empty, and the level names get the same treatment.

For the cell library I cancel the request over a stored `old.cel`. The `CellLibrary` fixture already queues an answer for `doors.cel`, so I clear that first, or the cancel would never be reached. The other new case opens the cell selector and then takes away the right to edit. The header says that right is not needed while the selector is open, so the library must arrive there without a message box, and the feature must keep none.

I leave one thing out on purpose. After a cancelled selector I do not check whether its marks on the features are gone, because the existing check covers marks only after OK, and whether Cancel clears them as well still has to be checked in the selector itself. All the other expectations come from the documented behaviour of the key-ins or from results these tests already rely on, so the program itself needs no change.

@@ -32,9 +32,12 @@
 using testSupport::wide;
 namespace fs = std::filesystem;
 
-// The button that accepts the level chooser; chooseLevels presses it after making its selection,
-// while the cancel case presses 71006 itself.
+// The buttons that accept and leave the level chooser; chooseLevels presses the one it is given
+// after making its selection.
 constexpr int LEVEL_NAMES_OK = 71005;
+constexpr int LEVEL_NAMES_CANCEL = 71006;
+// Leaves the feature selector without a pick; TOOLSFEATURE_OK is the button that accepts it.
+constexpr int SELECTOR_CANCEL = -4;
 // Declines the question about names that are too long; 60000 is the button that accepts it.
 constexpr int BOX_CANCEL = 60001;
 
@@ -71,9 +74,10 @@
         msCfgVar_reset();
         FteEditorFixture::TearDown();
     }
-    // The selector picks the feature named; its title and the names it
-    // listed are kept.
-    void pickInSelector(const char* name, std::string* title = nullptr, std::vector<std::string>* listed = nullptr)
+    // The selector picks the feature named, then the button is pressed; its
+    // title and the names it listed are kept.
+    void pickInSelector(const char* name, std::string* title = nullptr, std::vector<std::string>* listed = nullptr,
+                        int button = TOOLSFEATURE_OK)
     {
         // The script runs later, when a key-in opens the selector, so the name is copied. The
         // title and listed pointers are kept as they are, and what they point to must live until
@@ -94,13 +98,13 @@
                 if (listed)
                     listed->push_back(f->settings.name);
                 // Selects a row only on an exact match of the short name. With no match the
-                // selection stays as the selector opened, and OK is still pressed.
+                // selection stays as the selector opened, and the button is still pressed.
                 if (wanted == f->settings.name)
                     dgnhost_selectListRows(dialog, TOOLSFEATURE_LIST, {row});
             }
         });
-        // Scripted after the inspection, so that OK acts on the row just selected.
-        dgnhost_scriptPressButton(TOOLSFEATURE_DIALOG_ID, DITEM_PushButton, TOOLSFEATURE_OK);
+        // Scripted after the inspection, so that the button acts on the row just selected.
+        dgnhost_scriptPressButton(TOOLSFEATURE_DIALOG_ID, DITEM_PushButton, button);
     }
     // The features still marked by a selector.
     int markedFeatures() const
@@ -111,6 +115,39 @@
         for (TLLIB_SYMBOLOGYFEATURE* f = root; f; f = f == root ? root->firstChild : f->next)
             marked += (f->flags & FEATURE_FLAG_SELECTED) != 0;
         return marked;
+    }
+    // How often the dialog has run modally so far. A run without a scripted action ends with
+    // Cancel and leaves neither an open dialog nor a pending action, so only this count shows that
+    // a key-in opened it. Tests compare the counts before and after the key-in, because runs of
+    // earlier tests may be counted too.
+    static int modalRuns(int dialogId)
+    {
+        int runs = 0;
+        for (const DialogRunRecord& run : dgnhost_getDialogRuns())
+            runs += run.dialogId == dialogId;
+        return runs;
+    }
+    // The text fields the pickers write, as "field=value" and without the empty ones: one
+    // comparison shows what is stored and that the other fields are empty.
+    using Picks = std::vector<std::string>;
+    static Picks picks(const TLLIB_SYMBOLOGYDIALOG& settings)
+    {
+        struct Field
+        {
+            const char* name;
+            const char* value;
+        };
+        const Field fields[] = {{"levelRange", settings.levelRange},
+                                {"tagFeature", settings.symbology.tagFeature},
+                                {"tagMacro", settings.symbology.tagMacro},
+                                {"cellLibrary", settings.symbology.cellLibrary},
+                                {"postPlaceText", settings.postPlaceText},
+                                {"resetText", settings.resetText}};
+        Picks stored;
+        for (const Field& field : fields)
+            if (*field.value)
+                stored.push_back(std::string(field.name) + "=" + field.value);
+        return stored;
     }
     MSDialog* generalPage(MSDialog* options)
     {
@@ -236,9 +273,9 @@
                   0);
     }
     // In the level chooser the user selects the levels whose names begin
-    // with the prefix (null: leaves the selection as shown) and presses OK;
-    // the names selected when it opened are kept.
-    void chooseLevels(const char* prefix, std::string* shown)
+    // with the prefix (null: leaves the selection as shown) and presses the
+    // button; the names selected when it opened are kept.
+    void chooseLevels(const char* prefix, std::string* shown, int button = LEVEL_NAMES_OK)
     {
         const std::string wanted = prefix ? prefix : "";
         dgnhost_scriptInspect(DIALOGID_LEVEL_NAMES, [=](MSDialog* box) {
@@ -270,7 +307,7 @@
             if (!wanted.empty())
                 dgnhost_selectListRows(box, 36818, rows);
         });
-        dgnhost_scriptPressButton(DIALOGID_LEVEL_NAMES, DITEM_PushButton, LEVEL_NAMES_OK);
+        dgnhost_scriptPressButton(DIALOGID_LEVEL_NAMES, DITEM_PushButton, button);
     }
 };
 
@@ -288,8 +325,8 @@
     EXPECT_STREQ(symbologyDialog.levelRange, "Walls,Doors");
     EXPECT_STREQ(feature(2)->settings.levelRange, "Walls,Doors");
 
-    // Cancel in the chooser leaves the range.
-    dgnhost_scriptPressButton(DIALOGID_LEVEL_NAMES, DITEM_PushButton, 71006);
+    // Cancel in the chooser leaves the range, although another level was selected before it.
+    chooseLevels("Default", &shown, LEVEL_NAMES_CANCEL);
     EXPECT_EQ(fte_levelNamesKeyin(u""), 0);
     EXPECT_STREQ(feature(2)->settings.levelRange, "Walls,Doors");
 }
@@ -316,11 +353,26 @@
     EXPECT_STREQ(feature(2)->settings.levelRange, "100-129");
 }
 
+TEST_F(LevelNames, WithDialog96OpenTheChosenNamesReachOnlyThatDialog)
+{
+    ASSERT_NE(openOptions(2), nullptr);
+    ASSERT_NE(mdlDialog_open(rsc, CONFORMCHANGECRITERIA_DIALOG), nullptr);
+    const int runs = modalRuns(DIALOGID_LEVEL_NAMES);
+    std::string shown;
+    chooseLevels("Doors", &shown);
+    EXPECT_EQ(fte_levelNamesKeyin(u""), 0);
+    EXPECT_EQ(modalRuns(DIALOGID_LEVEL_NAMES), runs + 1);
+    EXPECT_STREQ(symbologyDialog.levelRange, "Doors");
+    EXPECT_EQ(picks(feature(2)->settings), Picks{});
+}
+
 TEST_F(LevelNames, WithoutAnOptionDialogNothingIsAsked)
 {
     // The key-in also returns 0 after a cancel or a successful pick, so the outcome has to be read
     // from the dialogs and settings.
+    const int runs = modalRuns(DIALOGID_LEVEL_NAMES);
     EXPECT_EQ(fte_levelNamesKeyin(u""), 0);
+    EXPECT_EQ(modalRuns(DIALOGID_LEVEL_NAMES), runs);
     EXPECT_EQ(mdlDialog_find(DIALOGID_LEVEL_NAMES, nullptr), nullptr);
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
 }
@@ -347,11 +399,35 @@
     dgnhost_scriptPressButton(TOOLSFEATURE_DIALOG_ID, DITEM_PushButton, -4);
     EXPECT_EQ(fte_selectFeatureToMatchKeyin(u""), 0);
     EXPECT_STREQ(feature(2)->settings.symbology.tagFeature, "Roads.Verge");
+    const int runs = modalRuns(TOOLSFEATURE_DIALOG_ID);
     gSettings.userProfile.privileges = 0;
     EXPECT_EQ(fte_selectFeatureToMatchKeyin(u""), 0);
     // The single scripted cancel was used up by the first call; the call without the right to edit
-    // had no script to answer a selector.
+    // had no script to answer a selector, so the runs tell that none opened.
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    EXPECT_EQ(modalRuns(TOOLSFEATURE_DIALOG_ID), runs);
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"tagFeature=Roads.Verge"}));
+}
+
+TEST_F(PickFields, CancelAfterAnotherRowWasSelectedKeepsTheFeatureToMatch)
+{
+    // A second text feature gives the selector another row to select before Cancel.
+    feature(1)->settings.featureType = FEATURE_TYPE_TEXT;
+    std::strcpy(feature(2)->settings.symbology.tagFeature, "Roads.Verge");
+    ASSERT_NE(openOptions(2), nullptr);
+    const int runs = modalRuns(TOOLSFEATURE_DIALOG_ID);
+    std::vector<std::string> listed;
+    pickInSelector("Kerbs", nullptr, &listed, SELECTOR_CANCEL);
+    EXPECT_EQ(fte_selectFeatureToMatchKeyin(u""), 0);
+    EXPECT_EQ(modalRuns(TOOLSFEATURE_DIALOG_ID), runs + 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Kerbs", "Verge"}));
+    EXPECT_STREQ(symbologyDialog.symbology.tagFeature, "Roads.Verge");
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"tagFeature=Roads.Verge"}));
+
+    // The same row with OK is stored, so only the button made the difference.
+    pickInSelector("Kerbs");
+    EXPECT_EQ(fte_selectFeatureToMatchKeyin(u""), 0);
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"tagFeature=Roads.Kerbs"}));
 }
 
 TEST_F(PickFields, TheChainButtonWithTheFocusChainsAfterPlacementOtherwiseOnReset)
@@ -379,9 +455,25 @@
     EXPECT_STREQ(feature(2)->settings.postPlaceText, "Roads.Verge");
     EXPECT_STREQ(feature(2)->settings.resetText, "Roads.Kerbs");
 
-    // Without an option dialog nothing is picked.
+    // Cancel leaves both chains, although another feature was selected before it.
+    const Picks chained = {"postPlaceText=Roads.Verge", "resetText=Roads.Kerbs"};
+    pickInSelector("Verge", nullptr, nullptr, SELECTOR_CANCEL);
+    EXPECT_EQ(fte_selectChainFeatureKeyin(u""), 0);
+    EXPECT_EQ(picks(feature(2)->settings), chained);
+
+    // Without the right to edit no selector opens.
+    const int runs = modalRuns(TOOLSFEATURE_DIALOG_ID);
+    gSettings.userProfile.privileges = 0;
+    EXPECT_EQ(fte_selectChainFeatureKeyin(u""), 0);
+    EXPECT_EQ(modalRuns(TOOLSFEATURE_DIALOG_ID), runs);
+
+    // Without an option dialog nothing is picked. The right is given back first, so that only the
+    // missing dialog can stop the key-in.
+    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
     mdlDialog_close(options);
     EXPECT_EQ(fte_selectChainFeatureKeyin(u""), 0);
+    EXPECT_EQ(modalRuns(TOOLSFEATURE_DIALOG_ID), runs);
+    EXPECT_EQ(picks(feature(2)->settings), chained);
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
 }
 
@@ -433,6 +525,43 @@
     dgnhost_queueFileDialogCancel();
     EXPECT_EQ(fte_selectVBAProjectKeyin(u""), 0);
     EXPECT_EQ(std::string(feature(2)->settings.symbology.tagMacro), other);
+}
+
+TEST_F(PickFields, WithDialog96OpenTheVBAProjectChangesOnlyThatDialog)
+{
+    const fs::path project = temp.path() / "Tags.mvba";
+    std::ofstream(project) << "x";
+    mdlSystem_defineCfgVar(u"MS_VBASEARCHDIRECTORIES", wide(temp.str() + "/").c_str(), CFGLEVEL_User);
+    ASSERT_NE(openOptions(2), nullptr);
+    ASSERT_NE(mdlDialog_open(rsc, CONFORMCHANGECRITERIA_DIALOG), nullptr);
+    dgnhost_queueFileDialogAnswer(wide(project.string()).c_str());
+    EXPECT_EQ(fte_selectVBAProjectKeyin(u""), 0);
+    EXPECT_STREQ(symbologyDialog.symbology.tagMacro, "Tags.mvba");
+    EXPECT_EQ(picks(feature(2)->settings), Picks{});
+}
+
+TEST_F(PickFields, NoVBAProjectIsAskedForWithoutAnOptionDialogOrTheRightToEdit)
+{
+    const fs::path project = temp.path() / "Tags.mvba";
+    std::ofstream(project) << "x";
+    mdlSystem_defineCfgVar(u"MS_VBASEARCHDIRECTORIES", wide(temp.str() + "/").c_str(), CFGLEVEL_User);
+    std::strcpy(feature(2)->settings.symbology.tagMacro, "Old.mvba");
+    // The answer waits from the start, so a request made too early would take it.
+    dgnhost_queueFileDialogAnswer(wide(project.string()).c_str());
+    EXPECT_EQ(fte_selectVBAProjectKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+
+    ASSERT_NE(openOptions(2), nullptr);
+    gSettings.userProfile.privileges = 0;
+    EXPECT_EQ(fte_selectVBAProjectKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"tagMacro=Old.mvba"}));
+
+    // With the dialog and the right the same answer is taken.
+    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
+    EXPECT_EQ(fte_selectVBAProjectKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 1);
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"tagMacro=Tags.mvba"}));
 }
 
 // Provides a library of two cells in the folder MS_CELL names, with the answer to one file request
@@ -521,4 +650,31 @@
               "WARNING: You do not currently have the required 'Feature Table Editor' privilege.\n\nContact your "
               "Trelvamond Server Administrator to be granted this privilege.");
 }
+
+TEST_F(CellLibrary, ACancelledRequestKeepsTheLibrary)
+{
+    std::strcpy(feature(2)->settings.symbology.cellLibrary, "old.cel");
+    ASSERT_NE(openOptions(2), nullptr);
+    // The answer queued in SetUp would be taken before the cancel.
+    dgnhost_clearFileDialogAnswers();
+    dgnhost_queueFileDialogCancel();
+    EXPECT_EQ(fte_browseCellLibraryKeyin(u""), 0);
+    const FileDialogRecord* request = dgnhost_getFileDialog(-1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->cancelled);
+    EXPECT_EQ(picks(feature(2)->settings), (Picks{"cellLibrary=old.cel"}));
+}
+
+TEST_F(CellLibrary, WithTheCellSelectorOpenNoRightToEditIsNeeded)
+{
+    ASSERT_NE(openOptions(2), nullptr);
+    MSDialog* selector = mdlDialog_open(rsc, CONFORMCELLSETTINGS_DIALOG);
+    ASSERT_NE(selector, nullptr);
+    gSettings.userProfile.privileges = 0;
+    EXPECT_EQ(fte_browseCellLibraryKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellLibraryA, "doors.cel");
+    EXPECT_EQ(picks(feature(2)->settings), Picks{});
+    mdlDialog_close(selector);
+}
 }  // namespace
